An output record in RGB24 is accepted when it is read. The result then cannot be delivered, because FlatPicture_Copy fills RGB24 only from RGB24 and answers E_NOTIMPL for a keyed ARGB32 picture. Programs that hold their images as three bytes per pixel need an extra buffer and a conversion of their own.

FlatPicture_Copy should fill RGB24 from every format that the row reader reads, masks included. Colours should stay as they are, alpha should be dropped, and the top row should stay at the top. This also applies when a frame is converted to RGB24. Other target formats should behave as they do today.

FlatPicture_Copy has two outcomes today. If source and target share the first plane address and the format, it returns S_OK without touching anything. Otherwise it passes both records to ZConvert_Frame and returns the answer, with an extra log line when that answer is E_NOTIMPL.

The gap comes from what ZConvert_Frame can write. It converts any readable format to RGB32, ARGB32, RGBA32 and ARGB64, and it copies between two pictures of one format. RGB24 is therefore a legal target only when the source is RGB24 too. A keyed result normally carries alpha, so it is probably ARGB32 or ARGB64, and an RGB24 output then always fails.

Take one ARGB32 pixel with the bytes 10, 20, 30, 128 and an RGB24 target. Under the present lines ZConvert_Frame answers E_NOTIMPL, the log says that results cannot be converted, and the target keeps its old content. Under the new lines the target receives the bytes 10, 20, 30 and the function returns S_OK.

Dropping alpha is the right meaning here, because the caller chose a format that has no place for it. RGB32 already works the same way: its fourth byte is filled with 255 whatever the source's alpha was. I do not blend over black or premultiply, since that would make RGB24 and RGB32 outputs of one frame show different colours.

The natural home for this might seem to be ZConvert_Frame itself, but it serves the whole program, and the need arises where caller-owned records are filled. Another way is to convert to RGB32 in a temporary picture and pack that. It would need a whole extra picture for each call and would touch each pixel twice. CImgRowReader already turns every readable format into B, G, R, A bytes, so the only missing step is to drop each fourth byte.

To choose the path, I ask ZConvert_IsKnown first. The new code runs only if the target is RGB24 and the converter does not know the pair. RGB24 to RGB24 therefore still goes to ZConvert_Frame, and so does every other target format. If the converter learns RGB24 one day, the new path steps aside by itself.

I avoid allocating a row buffer. A vector of the picture's width could throw, and FlatPicture_Copy is probably also reached from COM methods that should answer with result codes. ReadSpan lets me work through a row in pieces, so a fixed array on the stack is enough. With 480 pixels per piece the array takes 1920 bytes.

The piece length is not arbitrary. ReadSpan requires the first pixel to be a multiple of the format's unit, which is two pixels for shared chroma and six for v210. Since 480 is divisible by both, every piece starts on a unit. A YUY2 row of 1000 pixels is read as 480, 480 and 40 pixels, and the packed pieces start at byte 0, 1440 and 2880 of the target row. Where the source already lies as B, G, R, A in memory, RowInPlace gives the row directly and no piece is needed.

Orientation needs care, because the reader counts rows in the order of the planes, not from the top of the picture. ZConvert_IsTopFirst tells for each picture whether row 0 is the top. If the two answers differ, the target row is counted from the other end, so in a picture of four rows source row 0 goes to target row 3. Negative strides need no extra handling, because Img_RowOf multiplies the row number by the signed stride.

The new path must also make the checks that ZConvert_Frame makes for its own pairs. CImgRowReader::Init covers the source: format, missing planes and strides. I check that the sizes match, and that the target has a plane and enough bytes per row. A target five pixels wide needs 15 bytes per row, so a stride of 14 or -14 is refused with E_INVALIDARG and a log line. All of this happens before the first byte is written, so a refused copy leaves the target alone.

Only the bytes of the pixels are written. A caller who aligns RGB24 rows to four bytes, or whose picture is a window in a wider buffer, keeps whatever lies between the end of a row and the next one. For the five-pixel row that is exactly 15 bytes, even if the stride is 16.

YUV sources are read with the matrix that the reader derives from the record, because I pass none to Init. Samples with more than 8 bits are rounded by the reader. As with ZConvert_Frame, source and target must not overlap, and the comment on the new function says so. The keyer passes an output to its frame only when it does not overlap the input, and otherwise copies the result over at the end.

The keyer copies both the result and the mask through this one function, so a mask record in RGB24 benefits as well. An RGB8 mask value of 200 becomes the bytes 200, 200, 200, because the reader delivers RGB8 as grey. It still has to be checked whether the public documentation lists the output formats, and whether a test expects RGB24 to be refused. The E_NOTIMPL log line stays for pairs that remain unsupported, for example ARGB32 into YUY2.

Tests should pin down the ARGB32 example above and an RGB8 mask into RGB24. A YUY2 or v210 picture wider than 480 pixels should be compared with the same picture converted to RGB32, ignoring the fourth byte, because that exercises the seam between pieces. Further cases are a target with a negative stride, a stride of 16 for five pixels with the padding byte intact, a mismatch in size, and a stride that is too short. RGB24 into RGB24 and ARGB32 into YUY2 should be tested too, to show that the other paths give the same answers as before.

@@ -2,6 +2,8 @@
  * Wraps caller-owned zck_frame records as frames that the engine can read, and into which it can
  * write a result. FlatPicture_Read checks a record and turns it into a FLAT_PICTURE with the
  * planes, sizes and colour coding. FlatPicture_Overlap and FlatPicture_Copy work on these records.
+ * FlatPicture_Copy leaves conversions to ZConvert_Frame, but for those into RGB24 that it does not
+ * know: these are read with CImgRowReader and packed here, without alpha.
  * CFlatFrame is aimed at a new picture on each call and gets a fresh identity each time. An input
  * frame holds a target frame for the output picture and hands it out once, through FrameConvert,
  * to whatever asks for the target's format and size. Every other frame made from an input comes
@@ -18,6 +20,7 @@
 #include "Video/ZFrameMaker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -28,6 +31,10 @@
 
 // Counts aims across all frames. Pre-increment means Aim never hands out 0.
 std::atomic<uint64_t> s_nFlatIdentity{0};
+
+// Pixels that are packed at a time. A multiple of 2 and of 6, so that every span begins where a unit
+// of the source's format does, v210 included.
+constexpr int c_nSpanPixels = 480;
 
 HRESULT RefuseFrame(const char* _pszWhat, const zck_frame& _frame, HRESULT _hr, const std::string& _strWhy)
 {
@@ -68,6 +75,17 @@
     return (nAll & 1) == 0 || (FCC_Layout(_fccType) != eIL_ARGB64 && FCC_SampleBytes(_fccType) == 1);
 }
 
+/// Packs bytes B, G, R, A as bytes B, G, R. Alpha is dropped, and the colours stay as they are.
+void SpanPack(const uint8_t* _pBGRA, uint8_t* _pBGR, int _nPixels)
+{
+    for (int nPixel = 0; nPixel < _nPixels; ++nPixel, _pBGRA += 4, _pBGR += 3)
+    {
+        _pBGR[0] = _pBGRA[0];
+        _pBGR[1] = _pBGRA[1];
+        _pBGR[2] = _pBGRA[2];
+    }
+}
+
 /// Takes the planes over into a record that has their sizes.
 std::string PlanesTake(const zck_frame& _frame, FLAT_PICTURE* _pPicture)
 {
@@ -116,6 +134,62 @@
         range.second = std::max({range.second, nTop, nBottom}) + std::abs(nStride);
     }
     return range;
+}
+
+/// Whether a target of one plane has the source's size and room for its rows. The log has the reason.
+HRESULT TargetCheck(const FLAT_PICTURE& _from, const FLAT_PICTURE& _to)
+{
+    const int32_t nHeightFrom = std::abs(_from.vidProps.nHeight);
+    const int32_t nHeightTo = std::abs(_to.vidProps.nHeight);
+    if (_from.vidProps.nWidth != _to.vidProps.nWidth || nHeightFrom != nHeightTo)
+    {
+        ZLog(eZLog_Error, "A picture of %dx%d pixels cannot be copied into one of %dx%d\n", _from.vidProps.nWidth,
+             nHeightFrom, _to.vidProps.nWidth, nHeightTo);
+        return E_INVALIDARG;
+    }
+    // As in PlanesTake, the sign of the row bytes is only a direction.
+    const int64_t cbRow = Img_RowBytesUsed(_to.vidProps.fccType, _to.vidProps.nWidth);
+    const int32_t nStride = _to.vidPtr.cbVideoRowBytes[0];
+    if (_to.vidPtr.lpVideoPlanes[0] == 0 || std::abs(int64_t{nStride}) < cbRow)
+    {
+        ZLog(eZLog_Error, "The target has %d bytes a row, and must be there with %I64d or more\n", nStride, cbRow);
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+/// Converts a picture of any format that CImgRowReader reads into RGB24. The two must not overlap. Nothing is written
+/// unless it succeeds, and the padding of the target's rows is left as it is.
+HRESULT PictureToRGB24(const FLAT_PICTURE& _from, const FLAT_PICTURE& _to)
+{
+    CImgRowReader reader;
+    HRESULT hr = reader.Init(_from.vidProps, _from.vidPtr);
+    if (SUCCEEDED(hr))
+        hr = TargetCheck(_from, _to);
+    if (FAILED(hr))
+        return hr;
+    // Rows are counted as the planes have them. Where just one picture begins with its top row, the
+    // target's rows are counted from the other end.
+    const bool bFlip =
+        ZConvert_IsTopFirst(_from.vidProps, _from.vidPtr) != ZConvert_IsTopFirst(_to.vidProps, _to.vidPtr);
+    const int nLast = reader.Height() - 1;
+    uint8_t arrBGRA[c_nSpanPixels * 4];
+    for (int nRow = 0; nRow <= nLast; ++nRow)
+    {
+        uint8_t* pBGR = Img_RowOf(_to.vidPtr, 0, bFlip ? nLast - nRow : nRow);
+        if (const uint8_t* pBGRA = reader.RowInPlace(nRow))
+        {
+            SpanPack(pBGRA, pBGR, reader.Width());
+            continue;
+        }
+        for (int nFirst = 0; nFirst < reader.Width(); nFirst += c_nSpanPixels)
+        {
+            const int nPixels = std::min(c_nSpanPixels, reader.Width() - nFirst);
+            reader.ReadSpan(nRow, nFirst, nPixels, arrBGRA, std::min(nRow + 1, nLast));
+            SpanPack(arrBGRA, pBGR + int64_t{nFirst} * 3, nPixels);
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -175,7 +249,11 @@
     // the target frame, so copying would only move each byte onto itself.
     if (_from.vidPtr.lpVideoPlanes[0] == _to.vidPtr.lpVideoPlanes[0] && _from.vidProps.fccType == _to.vidProps.fccType)
         return S_OK; // it is there already
-    const HRESULT hr = ZConvert_Frame(_from.vidProps, _from.vidPtr, _to.vidProps, _to.vidPtr);
+    // ZConvert_Frame comes first wherever it knows the pair, as it does for RGB24 into RGB24.
+    const bool bPack = _to.vidProps.fccType == eZFCC_RGB24 &&
+                       !ZConvert_IsKnown(_from.vidProps.fccType, _to.vidProps.fccType);
+    const HRESULT hr = bPack ? PictureToRGB24(_from, _to)
+                             : ZConvert_Frame(_from.vidProps, _from.vidPtr, _to.vidProps, _to.vidPtr);
     if (hr == E_NOTIMPL)
         ZLog(eZLog_Error, "Results cannot be converted from %hs into %hs\n", FCC_Name(_from.vidProps.fccType),
              FCC_Name(_to.vidProps.fccType));
